A corpus value can read a custom property that the theme does not define, and only a comment warns against it. Such a declaration is invalid at computed-value time, so its comparison can pass without testing anything. The tests should fail and name the missing property.

The comment above `THEME` says that a new `var()` name in the corpus needs its definition there, because a `var()` without a value or fallback makes its declaration invalid at computed-value time. Nothing enforces that rule. The danger is that the mistake is quiet: the inline declaration falls back to an inherited or initial value, and the class compiled from it probably does the same. The two computed styles then agree, and the oracle reports no difference for a case that has checked nothing.

I want a separate test that walks `corpus()`, takes each name after `var(`, and looks it up in `THEME`. Since the rule concerns two tables in this file, the test needs no Chromium run and can point at the exact declaration. The alternative is to detect invalid declarations in the browser script, but that puts the check outside this file and makes a typing mistake depend on the browser. `EXPECT_NE` fits better than an assertion that stops the test, because one run then lists every missing name.

The lookup has to match whole names. A bare search for `--radius` would succeed inside `--radius-md`, so I search for the name with a space before it and a colon and space after it. The first entry, `--spacing`, has no space before it in `THEME`, so I put one in front of the searched text. The name ends at a comma or a closing parenthesis, which means that a `var()` with a fallback still needs its definition. That is stricter than CSS requires, but it matches the comment's rule that the corpus names are defined here. One value may hold several `var()` calls, so the search continues after each match.

For example, `var(--radius-md)` gives the name `--radius-md`, which `THEME` defines as 6px, so the check passes. If someone adds `border-radius: var(--radius-xl)` without a definition, today only the comment speaks against it. With the new test, the failure message gives that declaration and says that it reads `--radius-xl`. The comment above `THEME` should also say why the mistake is easy to miss and which test catches it.

@@ -28,7 +28,8 @@
 // Holds each custom property that the corpus reads through var(). With --spacing at 4px,
 // calc(var(--spacing) * 10) is 40px. A new var() name in the corpus needs its definition here,
 // because a var() without a value or fallback makes its declaration invalid at computed-value
-// time.
+// time. The inline side and the class side can then agree without testing anything, so
+// CorpusReadsOnlyDefinedCustomProperties fails for a name that is missing here.
 constexpr const char* THEME =
     "--spacing: 4px; --color-primary: #3366ff; --color-surface: #eeeeee; --color-border: rgb(10 20 30); "
     "--radius-md: 6px; --radius-lg: 12px; --spacing-lg: 24px; --container-md: 28rem; --text-lg: 18px; "
@@ -160,6 +161,24 @@
 
 }  // namespace
 
+// Needs no browser: it only compares the var() names of the corpus with the names that THEME defines.
+TEST(ReactClassesOracle, CorpusReadsOnlyDefinedCustomProperties) {
+    // The leading space lets the first definition match like the others, by its whole name.
+    const std::string theme = std::string(" ") + THEME;
+    for (const Property& p : corpus()) {
+        for (const char* v : p.values) {
+            const std::string value = v;
+            for (std::size_t at = value.find("var("); at != std::string::npos; at = value.find("var(", at + 1)) {
+                // The name ends at the closing parenthesis, or at the comma before a fallback.
+                const std::size_t start = at + 4;
+                const std::string name = value.substr(start, value.find_first_of(",)", start) - start);
+                EXPECT_NE(theme.find(" " + name + ": "), std::string::npos)
+                    << p.name << ": " << value << " reads " << name << ", which THEME does not define";
+            }
+        }
+    }
+}
+
 // Collects all styles first, sends them to Chromium in one script run, then matches the answers to
 // the cases by index.
 TEST(ReactClassesOracle, ClassesComputeLikeTheirDeclarations) {
